When one file per value is written with confirmation on, the confirmation text says how many files will be written but not that some rows will go nowhere. Rows with an empty files-column value, a missing folder or a blocked extension are dropped, and the user agrees without knowing it.

The confirmation should also say how many of the dataset's rows will be left out, broken down by reason. It should name the values responsible and the row where each first occurs, and stay readable when many values are affected. Without left-out rows, the text should stay as it is.

The multi-file write classifies every row before it writes anything. A row whose value has ValueProblem::None is appended to the rows of its target. Any other row goes past the continue, where rowsLeftOut is incremented and a warning is prepared. So by the time the confirmation text is put together, the code already knows that some rows have nowhere to go.

The confirmation text doesn't pass that on. Its closing sentence is "%1 %2 will be written", filled with toWrite and noun, and it says nothing about rowsLeftOut. The only use of that counter here is the final return, where a nonzero value turns the result into a failure. The user therefore agrees to an output that is already known to be incomplete, and learns of it from the warnings afterwards. By then files may have been replaced or appended to.

The counter alone would allow a sentence such as "3 of 5 row(s) will be left out", but that isn't enough to act on. Someone deciding whether to cancel wants to know whether the cause is one mistyped folder or hundreds of empty cells. The present bookkeeping can't answer that, because it reduces every reason to a single int. What has to change is what is recorded at the point where the row is rejected.

I considered reusing the warnings already collected and pasting them into the confirmation. They are a poor source. The list stops at messageCap entries, which is 1000, so it can't give a reliable total. A blocked file is also reported once, however many rows name it, so its rows can't be counted from the messages. A long list of row messages would bury the decision the user is asked to make.

Instead I replace the int with a small LeftOutRows tally. Its add takes the problem, the value and the row number counted from 1, the same r + 1 that the row messages use. For a value it hasn't met, it stores the problem, the first row and a count of one. For a known value it only raises the count. Grouping by value fits the loop, which checks each distinct value once, so a value always carries the same problem and needs no separate key per reason.

The cost is modest. The checked hash already holds every distinct value, and the tally holds only the rejected ones, whose strings are implicitly shared. Each rejected row adds one hash lookup. I fill the tally whether or not confirmation is on, because the final return needs to know if anything was left out. A second counter just for that would be one more thing to keep in step.

The text starts with the total against data.rowCount(), then goes through the problems in the order of the ValueProblem enumerators. Each problem that occurs gets a heading with its row count, followed by indented lines for its values. The headings come from a new problemHeading function, not from problemText, because problemText builds sentences around one particular row and these lines summarise many. Stepping through the enumerators from Empty to Blocked keeps the order stable from run to run, whatever the order of the rows.

A column with thousands of bad values must not turn the confirmation into a wall of text, so each problem lists at most ten values through leftOutValueCap. After them comes a line saying how many more values there are. The row count in the heading covers the unlisted values too, since the loop adds entry.rowCount before it looks at the cap. With exactly ten values there is no such line; with eleven it reads "...and 1 more value(s)".

Take five rows whose values are a.csv, a.csv, an empty cell, missing/b.csv and missing/b.csv. Assume a.csv is a usable text file target and the folder missing does not exist. Today rowsLeftOut reaches 3, yet the confirmation ends with "1 file(s) will be written" and gives no hint of those three rows. With the tally, a blank line follows that sentence, then "3 of 5 row(s) will be left out:". Under it, "Empty value: 1 row(s)" has the line "first at row 3", and "Folder does not exist: 2 row(s)" has the line "'missing/b.csv': 2 row(s), first at row 4".

If instead all five rows name a.csv, the tally is empty and the new paragraph is skipped. The text then still ends with "1 file(s) will be written", exactly as now. I put the paragraph after that sentence, not before it, so that everything already in the text keeps its wording and order and the addition is purely a suffix.

Values need some care when they are quoted. An empty value has nothing to quote, so its line gives only the first row. A very long value goes through messageValue, which core/textutilities.h provides for exactly this, cutting it with an ellipsis. A null character is shown as a visible \0, since it could otherwise garble the text. The value, the count and the row number go into one arg call, so a percent sign in a file name isn't taken for a place marker.

The warnings need no change. Blocked files keep their once-per-file message and the other problems keep their message per row, so the item's message list reads as it does today. The confirmation adds the first row for blocked values, which is useful because several different values can lead to the same blocked file. Each such value gets its own line, since the cell is what the user has to correct.

The return condition keeps its meaning: leftOut.isEmpty() is true exactly when no row was rejected, which is what rowsLeftOut == 0 tested. The comment above it, that an item which left rows out has not done its job, remains correct. When toWrite is 0, the branch that follows still ends without writing. The paragraph is built in that case too, but it has no effect on the outcome.

A test should capture the confirmation text and pin the five-row example, including the total, both headings and both first rows. A second should use only good values and check that the text has no left-out paragraph. A third should use eleven distinct values in missing folders and check for ten listed values, the line for one more, and a heading that counts all eleven rows. It is also worth repeating one blocked value over several rows, to confirm that its count covers every row while its warning still appears once.

@@ -23,6 +23,9 @@
 
 // Row messages and "Written to" lines stop at this many entries of their list.
 const int messageCap = 1000;
+
+// The confirmation names this many values for each reason to leave rows out.
+const int leftOutValueCap = 10;
 
 struct FileTarget
 {
@@ -152,6 +155,30 @@
     return QString();
 }
 
+// The problem alone, as a heading over the values that have it.
+QString problemHeading(ValueProblem problem)
+{
+    switch (problem) {
+    case ValueProblem::Empty:
+        return QStringLiteral("Empty value");
+    case ValueProblem::FolderOnly:
+        return QStringLiteral("Folder only, no file name");
+    case ValueProblem::RelativeUnsaved:
+        return QStringLiteral("Relative file path, but .transform not saved");
+    case ValueProblem::NotValid:
+        return QStringLiteral("File path not valid");
+    case ValueProblem::NoFolder:
+        return QStringLiteral("Folder does not exist");
+    case ValueProblem::NoFileName:
+        return QStringLiteral("No file name");
+    case ValueProblem::Blocked:
+        return QStringLiteral("Extension blocked in 'Preferences>Output Extensions'");
+    case ValueProblem::None:
+        break;
+    }
+    return QString();
+}
+
 // Warnings up to the cap, counting what the item's list already holds.
 class CappedMessages
 {
@@ -189,6 +216,83 @@
     OutputNode *m_node;
     bool m_warningsCapped;
     bool m_informationCapped;
+};
+
+// The rows that go to no file, counted by the value that keeps them out, so
+// that the confirmation can tell of them before anything is written.
+class LeftOutRows
+{
+public:
+    // A value has the same problem in every row.
+    void add(ValueProblem problem, const QString &value, int rowNumber)
+    {
+        ++m_rowCount;
+        const auto known = m_valueIndex.constFind(value);
+        if (known != m_valueIndex.constEnd()) {
+            ++m_values[known.value()].rowCount;
+            return;
+        }
+        m_valueIndex.insert(value, m_values.size());
+        m_values.append({problem, value, rowNumber, 1});
+    }
+    bool isEmpty() const { return m_rowCount == 0; }
+    // The total, then each problem with its rows and the first of its values.
+    QString text(int totalRows) const
+    {
+        QStringList lines;
+        lines.append(QStringLiteral("%1 of %2 row(s) will be left out:")
+                         .arg(formatInt(m_rowCount, true), formatInt(totalRows, true)));
+        for (int p = int(ValueProblem::Empty); p <= int(ValueProblem::Blocked); ++p)
+            appendProblem(ValueProblem(p), lines);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct LeftOutValue
+    {
+        ValueProblem problem;
+        QString value;
+        int firstRow; // counted from 1
+        int rowCount;
+    };
+
+    static QString valueLine(const LeftOutValue &entry)
+    {
+        const QString firstRow = QString::number(entry.firstRow);
+        if (entry.value.isEmpty())
+            return QStringLiteral("    first at row %1").arg(firstRow);
+        const QString shown = messageValue(entry.value).replace(QChar(0), QStringLiteral("\\0"));
+        // One call: a "%" in a value is no place marker.
+        return QStringLiteral("    '%1': %2 row(s), first at row %3")
+            .arg(shown, formatInt(entry.rowCount, true), firstRow);
+    }
+
+    void appendProblem(ValueProblem problem, QStringList &lines) const
+    {
+        int rowCount = 0;
+        int valueCount = 0;
+        QStringList valueLines;
+        for (const LeftOutValue &entry : m_values) {
+            if (entry.problem != problem)
+                continue;
+            rowCount += entry.rowCount;
+            ++valueCount;
+            if (valueCount <= leftOutValueCap)
+                valueLines.append(valueLine(entry));
+        }
+        if (valueCount == 0)
+            return;
+        lines.append(QStringLiteral("%1: %2 row(s)").arg(problemHeading(problem), formatInt(rowCount, true)));
+        lines += valueLines;
+        if (valueCount > leftOutValueCap) {
+            lines.append(QStringLiteral("    ...and %1 more value(s)")
+                             .arg(formatInt(valueCount - leftOutValueCap, true)));
+        }
+    }
+
+    int m_rowCount = 0;
+    QList<LeftOutValue> m_values; // in the order of their first rows
+    QHash<QString, int> m_valueIndex;
 };
 
 // The given rows of the dataset, with its header, without one column. The
@@ -245,7 +349,7 @@
     QHash<QString, int> targetIndex;
     QSet<QString> reportedBlocked;
     QSet<QString> reportedSameFile;
-    int rowsLeftOut = 0;
+    LeftOutRows leftOut;
 
     // Values repeat: each distinct one is checked (and its folder looked at) once.
     QHash<QString, ValueTarget> checked;
@@ -276,7 +380,7 @@
             targets[index.value()].rows.append(r);
             continue;
         }
-        ++rowsLeftOut;
+        leftOut.add(target.problem, value, r + 1);
         if (target.problem == ValueProblem::Blocked) {
             // Reported once, however many rows name the file.
             if (!reportedBlocked.contains(target.file)) {
@@ -324,6 +428,9 @@
         if (!message.isEmpty())
             message += QLatin1Char('\n');
         message += QStringLiteral("%1 %2 will be written").arg(formatInt(toWrite, true), noun);
+        // Known already, and part of what the user agrees to.
+        if (!leftOut.isEmpty())
+            message += QStringLiteral("\n\n") + leftOut.text(data.rowCount());
         if (toWrite == 0) {
             result = false;
             write = false;
@@ -355,5 +462,5 @@
         addInformation(QStringLiteral("%1 file(s) written").arg(filesWritten));
     // Every row belongs in a file: an item that left rows or files out has
     // not done its job, and its warnings say which.
-    return result && filesWritten > 0 && filesFailed == 0 && rowsLeftOut == 0;
-}
+    return result && filesWritten > 0 && filesFailed == 0 && leftOut.isEmpty();
+}
